The tests for the web request layer run almost entirely on default settings. Nothing checks that a caller's own `maxBodyBytes` or `timeoutMs` is honoured, that the cap is exact to the byte, or that one request's time limit leaves another request alone. The connectivity checker has the same gap: `expectedBody`, `probeTimeoutMs`, `verifiedEverySeconds` and `retryEverySeconds` are never set, so any of them could stop working unnoticed. Please cover these settings against the loopback server, for GET and form POST where the cap is concerned, and keep the checks that exist today.

The request layer has two sets of knobs. `HttpRequestOptions` carries the body cap and the time limits of one request, and `ConnectivityChecker` has public fields for the expected text, the probe's time limit and the two repeat intervals. The tests in this area start requests and checkers without touching those knobs. The cap test, for instance, fetches "sized" and "streamed" with no options and expects "reply larger than 4194304 bytes", which is the default cap.

That leaves a specific kind of regression open. If `get` dropped its options argument and always used the defaults, the cap test would still pass, because the defaults are all it asks for. The same holds for the checker: a probe that ignored `expectedBody` would still give the three status names the current cases expect. What is needed is a set of checks whose outcome changes when a setting is ignored.

For the cap I start with the reply that is already there. `tenMegabytes` holds 10485760 bytes, and under the default cap it ends in an error with an empty body. The same reply requested with `maxBodyBytes` equal to `tenMegabytes.size()` must arrive whole, both with an announced length and streamed. Doing this in the same loop also strengthens the existing check, since it shows that the cap caused the error and not some other trouble with long replies.

That case raises the cap, so a second test lowers it and looks at the boundary. The option's comment says that a body larger than the cap ends the transfer, which means a body of exactly that size is allowed. With a cap of 1024, replies of 1023 and 1024 bytes must arrive at full length, while a reply of 1025 bytes must end with an error and no body. Under the default cap all three would simply succeed, so an ignored option shows at 1025.

The boundary test sends each size through both `get` and `postForm`. The two functions take options separately, so one of them could lose the argument while the other keeps it. The server handler reads the wanted size from a parameter, and `get_param_value` serves a query string and a form field alike, so one handler is enough for both routes.

I do not pin the error text for the 1025-byte reply. The text for the default cap is already checked word for word, and the client probably puts the request's own cap into it, but that wording for another number is an inference. What the header does promise is a non-empty error, and the empty body is how the over-cap reply already behaves. Those two are enough to detect a missing cap.

The time limit needs a server that is reliably slower than the limit. The release test already has a handler that sleeps 300 ms and answers "late", and both the time-limit test and the probe test want exactly that. I therefore move it into a small function, `answerLate`, instead of writing the same lambda three times. The release test keeps its route, its delay and its reply, and its remark about the delay stays beside the route.

For `timeoutMs` I start two requests to the slow address on one client, the first with a limit of 50 ms and the second with none. The first must finish with an error, status 0 and no body, because no reply came in time. The second must still finish with status 200 and "late". A single request would show that a limit works, but only the pair shows that the limit belongs to the request that set it. Without the option both would end as "late", so the first set of checks would fail.

On the checker's side, settings can be made after `CheckerRun` is built and before any frame runs. The constructor only creates the component, sets the address and subscribes, so the first probe already sees the changed fields. This means the constructor needs no further parameters, and each test can name the field it sets right where it matters.

The expected text gets three cases against a reply of "service ok today". Expecting "ok" gives NetVerified, which also shows that the text only has to occur in the reply and need not equal it. Expecting "welcome" gives Mismatch, where a checker that ignored the field would say NetVerified. A 503 that does hold "ok" must still read as Error. The existing status cases run with no expected text, and there the field's comment accepts any 2xx reply, so a 201 belongs beside the 200.

For `probeTimeoutMs` the same slow address is probed twice. With 50 ms the second status heard must be Offline, because no reply counts as having come. With 60000 ms it must be NetVerified. I deliberately avoid the default of 3000 ms for the second run. The engine's clock advances by 1/60 s in each pass while the pass sleeps for only about a millisecond, so if the limit were measured on that clock, 3000 ms could pass before the server's 300 real milliseconds do. A limit of 60000 ms is longer than the 50 engine seconds the loop can cover, so the result does not depend on which clock is used.

The repeat intervals are harder, because ignoring them shows up as extra probes and not as a wrong status. The test counts requests at the server and sets both intervals to 1000 seconds. The address first answers 503, then becomes healthy, and 300 further frames pass. Those frames are five engine seconds, well beyond the default intervals of one and two seconds, yet the count must stay at 1. After `forceReverification` the next status must be NetVerified with a count of 2, and another 300 frames must leave it at 2. The first stretch covers `retryEverySeconds` and the second covers `verifiedEverySeconds`.

Starting that test from an error and not from a working connection is intentional. A forced check that goes straight from Error to NetVerified is a sequence the lost-server test already expects, so I rely on known behaviour there. Comparing the whole heard list also catches any status told twice.

To show that nothing happens, I need a loop that runs a fixed number of frames, whereas `runUntilHeard` stops as soon as enough statuses have been heard. I give `CheckerRun` a `runFor` for this and let both loops share one step, so that they have the same frame length and the same sleep. The sleep matters in the quiet stretches as well, because an unwanted probe needs real time to reach the server and be counted. The connection set-up limit stays out of this, since a loopback address connects or refuses at once and gives no dependable way to make it expire.

@@ -1,5 +1,6 @@
 // The web request layer against a real server on loopback: bodies and statuses, refusals, the
-// size cap, the encoding of awkward text, and the connectivity checker's statuses.
+// size cap and the time limit with a request's own options, the encoding of awkward text, and the
+// connectivity checker's statuses and settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,19 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// The default options with another cap on the reply body.
+HttpRequestOptions cappedAt(std::size_t bytes) {
+  HttpRequestOptions options;
+  options.maxBodyBytes = bytes;
+  return options;
+}
+
+// A handler that replies after 300 ms, far longer than the short time limits set below.
+void answerLate(const httplib::Request&, httplib::Response& res) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  res.set_content("late", "text/plain");
 }
 
 TEST(RequestLayerHttp, RepliesBringStatusAndBodyAndErrorsSayWhatFailed) {
@@ -114,6 +129,44 @@
     ASSERT_TRUE(waitFor(client, r)) << path;
     EXPECT_EQ(r->error(), "reply larger than 4194304 bytes") << path;
     EXPECT_TRUE(r->body().empty()) << path;
+    // The same reply under a cap with just enough room arrives whole, so it was the default cap
+    // that ended the transfer above.
+    HttpHandle roomy = client.get(server.base() + path, cappedAt(tenMegabytes.size()));
+    ASSERT_TRUE(waitFor(client, roomy)) << path;
+    EXPECT_TRUE(roomy->error().empty()) << path << ": " << roomy->error();
+    // Not EXPECT_EQ, which would print both strings on a difference.
+    EXPECT_TRUE(roomy->body() == tenMegabytes) << path;
+  }
+}
+
+TEST(RequestLayerHttp, ARequestsOwnCapIsExactToTheByteForGetAndPost) {
+  HttpTestServer server;
+  // Replies with as many bytes as the query or the form asks for.
+  const auto reply = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.get_param_value("size")), 'x'), "text/plain");
+  };
+  server.routes().Get("/x", reply);
+  server.routes().Post("/x", reply);
+  server.start();
+  HttpClient client;
+  const std::size_t cap = 1024;
+  for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+    const std::string length = std::to_string(size);
+    const HttpHandle replies[] = {
+        client.get(server.base() + "x?size=" + length, cappedAt(cap)),
+        client.postForm(server.base() + "x", {{"size", length}}, cappedAt(cap)),
+    };
+    for (const HttpHandle& r : replies) {
+      ASSERT_TRUE(waitFor(client, r)) << size;
+      // Only a body larger than the cap is refused; one that just fills it is fine.
+      if (size <= cap) {
+        EXPECT_TRUE(r->error().empty()) << size << ": " << r->error();
+        EXPECT_EQ(r->body().size(), size);
+      } else {
+        EXPECT_FALSE(r->error().empty()) << size;
+        EXPECT_TRUE(r->body().empty()) << size;
+      }
+    }
   }
 }
 
@@ -148,11 +201,8 @@
 
 TEST(RequestLayerHttp, AReleasedRequestIsDroppedAndPollingGoesOn) {
   HttpTestServer server;
-  server.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    // Long enough that the reply cannot be in before the release below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content("late", "text/plain");
-  });
+  // Late enough that the reply cannot be in before the release below.
+  server.routes().Get("/slow", answerLate);
   server.start();
   HttpClient client;
   HttpHandle r = client.get(server.base() + "slow");
@@ -163,6 +213,27 @@
   // readable and is not marked finished.
   client.poll();
   EXPECT_FALSE(r->finished());
+}
+
+TEST(RequestLayerHttp, ATimeLimitEndsOnlyTheRequestThatSetIt) {
+  HttpTestServer server;
+  server.routes().Get("/slow", answerLate);
+  server.start();
+  HttpClient client;
+  HttpRequestOptions hurried;
+  hurried.timeoutMs = 50;
+  // Both are under way at once on the same client, so a limit kept in the wrong place would end
+  // the patient one too.
+  HttpHandle cutShort = client.get(server.base() + "slow", hurried);
+  HttpHandle patient = client.get(server.base() + "slow");
+  ASSERT_TRUE(waitFor(client, cutShort));
+  ASSERT_TRUE(waitFor(client, patient));
+  EXPECT_FALSE(cutShort->error().empty());
+  EXPECT_EQ(cutShort->status(), 0);
+  EXPECT_TRUE(cutShort->body().empty());
+  EXPECT_TRUE(patient->error().empty()) << patient->error();
+  EXPECT_EQ(patient->status(), 200);
+  EXPECT_EQ(patient->body(), "late");
 }
 
 // The checker on an object of a headless engine, its status names as the listener heard them.
@@ -183,10 +254,15 @@
     // Each pass moves the engine on by 1/60 s but sleeps only about a millisecond, so 3000 passes
     // cover 50 engine seconds in far less real time. Running out is not reported here; the callers
     // see it in what was heard.
-    for (int i = 0; i < 3000 && heard.size() < count; ++i) {
-      engine.frame(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; i < 3000 && heard.size() < count; ++i) frameAndSleep();
+  }
+  // A fixed number of frames, to show that something does not happen within them.
+  void runFor(int frames) {
+    for (int i = 0; i < frames; ++i) frameAndSleep();
+  }
+  void frameAndSleep() {
+    engine.frame(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -206,7 +282,9 @@
     int status;
     const char* name;
   };
-  for (const Case& c : {Case{200, "NetVerified"}, Case{503, "Error"}, Case{302, "Mismatch"}}) {
+  // No text is expected of the reply here, so any 2xx status will do, 201 as well as 200.
+  for (const Case& c : {Case{200, "NetVerified"}, Case{201, "NetVerified"}, Case{503, "Error"},
+                        Case{302, "Mismatch"}}) {
     healthStatus = c.status;
     // A new engine and checker for each case, so every one starts from PendingVerification.
     CheckerRun run(server.base() + "health");
@@ -221,6 +299,49 @@
   offline.runUntilHeard(2);
   ASSERT_EQ(offline.heard.size(), 2u);
   EXPECT_EQ(offline.heard[1], "Offline");
+}
+
+TEST(RequestLayerConnectivity, AnExpectedTextMustBeInTheReplyAndDoesNotHideAnErrorStatus) {
+  HttpTestServer server;
+  std::atomic<int> healthStatus = 200;
+  server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = healthStatus.load();
+    res.set_content("service ok today", "text/plain");
+  });
+  server.start();
+  struct Case {
+    int status;
+    const char* expected;
+    const char* name;
+  };
+  for (const Case& c : {Case{200, "ok", "NetVerified"}, Case{200, "welcome", "Mismatch"},
+                        Case{503, "ok", "Error"}}) {
+    healthStatus = c.status;
+    CheckerRun run(server.base() + "health");
+    // No frame has run yet, so the first probe is already judged by this text.
+    run.checker->expectedBody = c.expected;
+    run.runUntilHeard(2);
+    ASSERT_EQ(run.heard.size(), 2u) << c.name;
+    EXPECT_EQ(run.heard[1], c.name);
+  }
+}
+
+TEST(RequestLayerConnectivity, AReplyLaterThanTheProbesTimeLimitReadsAsOffline) {
+  HttpTestServer server;
+  server.routes().Get("/health", answerLate);
+  server.start();
+  CheckerRun hurried(server.base() + "health");
+  hurried.checker->probeTimeoutMs = 50;
+  hurried.runUntilHeard(2);
+  ASSERT_EQ(hurried.heard.size(), 2u);
+  EXPECT_EQ(hurried.heard[1], "Offline");
+  // Engine time runs ahead of real time here, so this limit is longer than all the engine seconds
+  // runUntilHeard can cover.
+  CheckerRun patient(server.base() + "health");
+  patient.checker->probeTimeoutMs = 60'000;
+  patient.runUntilHeard(2);
+  ASSERT_EQ(patient.heard.size(), 2u);
+  EXPECT_EQ(patient.heard[1], "NetVerified");
 }
 
 TEST(RequestLayerConnectivity, ALostServerIsNoticedAndItsReturnToo) {
@@ -244,5 +365,30 @@
                                                  "NetVerified"}));
 }
 
+TEST(RequestLayerConnectivity, TheBeatKeepsToItsSettingsAndAForcedCheckDoesNotWaitForIt) {
+  HttpTestServer server;
+  std::atomic<bool> up = false;
+  std::atomic<int> probes = 0;
+  server.routes().Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+    ++probes;
+    res.status = up ? 200 : 503;
+  });
+  server.start();
+  CheckerRun run(server.base() + "health");
+  run.checker->retryEverySeconds = 1000.0;
+  run.checker->verifiedEverySeconds = 1000.0;
+  run.runUntilHeard(2);
+  up = true;
+  // 300 frames are five engine seconds, in which the default beats would have probed again.
+  run.runFor(300);
+  EXPECT_EQ(probes.load(), 1);
+  run.checker->forceReverification();
+  run.runUntilHeard(3);
+  run.runFor(300);
+  EXPECT_EQ(probes.load(), 2);
+  EXPECT_EQ(run.heard,
+            (std::vector<std::string>{"PendingVerification", "Error", "NetVerified"}));
+}
+
 }  // namespace
 }  // namespace tv
